When a check in the test oracle fails, its message does not help much. "integer too wide" and "delta search started too high" name neither the format nor the encoding involved. Other misuse passes silently. A field too wide for its place spills into its neighbour, a value that the format cannot hold exactly gets the encoding of a different value, and the Delta search on an infinity never ends. Please make these cases stop with a `std::logic_error` that states the numbers involved, so a wrong expectation is traced to the oracle and not blamed on the program. Results for valid input must stay as they are.

The oracle supplies the expected side of the comparisons in the main window tests. When it is wrong or misused, the failure looks like a defect in the program under test. So its own diagnostics matter more than those of ordinary helper code, and today they are thin.

Two checks already throw. `getInteger` says "integer too wide" and `deltaBits` says "delta search started too high". Both are fixed strings. A test that walks through many encodings in three formats and hits one of them learns only that something went wrong somewhere. To continue, the developer has to add print statements and run it again.

The other problem is the contracts that exist only as comments. `encodingOf` says that its fields are OR-ed without masking and that each must fit its width, but nothing enforces that. For `encodingOf(f32, 0, 256, 0)` the exponent is shifted left by 23, which sets bit 31, so the result is 0x80000000, the encoding of negative zero. With the check in place, the same call throws "exponent field does not fit binary32: sign 0, biased exponent 0x100, trailing 0x0".

`encodingOfValue` has a similar contract: it expects a value that fits the format exactly, or an infinity or zero. It converts the scaled significand with `mpfr_get_z` and `MPFR_RNDN`, and it ignores the return value. Given 2^-150 in binary32, it scales by 2^149, gets 0.5, rounds that to the even integer 0 and returns the encoding of zero. Given 1 + 2^-24, it gets 8388608.5, rounds to 8388608 and returns 0x3F800000, which is plain 1.0.

MPFR already reports what I need here. The ternary value of `mpfr_get_z` is zero exactly when the input was an integer, so a nonzero return means the value has bits below the last place of the format. I use that return value instead of decoding the result and comparing it with the input. That comparison would cost another conversion and would rest on a second function being right.

The ternary value does not catch a value above the format's range. For 2^128 in binary32, `e` is 128 and the biased exponent becomes 255 with a zero trailing field, so the function returns the encoding of infinity, and the conversion is exact. I therefore compare `e` with `f.emax` right after `e` is computed. A NaN needs its own test before that, because `mpfr_get_exp` has no meaningful result for it.

The Delta search has the worst failure mode, because it has no upper bound. The loop in `deltaBits` keeps calling `nextUpBits` until the sum exceeds the magnitude. An infinity plus any finite amount is still that infinity, so the condition never becomes true and the test hangs with no output. The header describes the views for a finite encoding, so this is misuse, but a hang is a poor way to report it. I reject an all-ones exponent before the search starts. An encoding with nonzero trailing bits under that exponent is rejected by the same comparison, and it probably ends in the misleading "started too high" message today.

I also bound the loop itself. For a finite magnitude, half the gap either rounds up at once or is a tie that goes to the even neighbour, and then the next encoding is enough. For binary32 1.0 the gap is 0x34000000, the start is 0x33800000, and the search ends one step later at 0x33800001. Eight steps are thus generous for valid input, and a wrong starting point is reported as "started too low", the counterpart of the existing "started too high".

Both search failures state the same facts: X, the gap, the start, the candidate, and the sum that the candidate gives. Those are the quantities one would print by hand to find out which part is wrong. The wording "delta search started too high" stays at the front of that message, so it can still be searched for.

The messages need a readable form of an encoding, and `std::to_string` has no overload for a 128-bit integer. I write a small hex conversion, and a description that joins the format name, the hex digits and the three fields from `fieldsOf`. Hex is convenient to paste into a test, and the fields show at once whether the exponent is extreme. A value without an encoding is shown with twenty significant digits from `mpfr_get_str`, in MPFR's own form with the point before the first digit.

I considered masking the fields in `encodingOf` instead of throwing. That would protect the neighbouring fields, but it would still return a wrong expectation without a word. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and it ends the whole test process. The existing checks already throw `std::logic_error`, so I keep that type, and a test framework can report the text for the one failing test.

The exceptions are safe with respect to MPFR's shared exponent range. `encodingOfValue` probably runs at times while a narrowed range is active, and as far as I know that range is restored by a destructor, so it should be restored on a throw too. The `Mp` and `Mz` objects in these functions are locals, so they are also released when the stack unwinds.

Valid input should see no difference. Callers build encodings such as `encodingOf(f64, 1, 0, 1)` and `encodingOf(f128, 0, 16383, 0)`, and all of those fields fit. Results that are already rounded to the format should convert with a ternary value of zero, and the half gap is a power of two that the format holds whenever the gap's encoding is greater than 1. What a caller can notice is limited to misuse: an exception where there was a wrong encoding or a hang, and longer text in the two existing messages.

A test can pin this down through the declared functions. `encodingOf` should throw for a sign of 2, for an exponent of 256 in `f32` and for a trailing field of 2^23 in `f32`, while the largest value of each field is still accepted. `expectedView` for item 6 on the binary32 infinity should throw, with 0x7F800000 in the text. The checks in `encodingOfValue` are harder to reach from outside, since it is not declared in the header. For them the existing view tests mainly show that valid values still pass.

@@ -17,6 +17,25 @@
 // bits >= 128 is a case of its own because shifting by the full width is undefined. For example
 // mask(8) is 0xFF.
 Encoding mask(int bits) { return bits >= 128 ? ~Encoding(0) : (one << bits) - 1; }
+
+// An integer in hex for the messages of failed checks, since std::to_string has no 128-bit
+// overload. Shorter numbers are filled with zeros: hexOf(1, 8) is "0x00000001".
+std::string hexOf(Encoding n, int minDigits) {
+  std::string out;
+  for (; n != 0 || minDigits > 0; n >>= 4, --minDigits)
+    out.insert(out.begin(), "0123456789ABCDEF"[static_cast<int>(n & 15)]);
+  return "0x" + out;
+}
+
+// "binary32", "binary64" or "binary128".
+std::string nameOf(const Format& f) { return "binary" + std::to_string(f.k); }
+
+// An encoding for the messages of failed checks, as format, hex digits and fields. Binary32 1.0
+// gives "binary32 0x3F800000 (0_01111111_00000000000000000000000)".
+std::string describe(const Format& f, Encoding x) {
+  const Fields fields = fieldsOf(f, x);
+  return nameOf(f) + " " + hexOf(x, f.k / 4) + " (" + fields.s + "_" + fields.e + "_" + fields.t + ")";
+}
 
 // MPFR's exponent range set to the format's (x = m * 2^E, 0.5 <= m < 1) while alive.
 class FormatRange {
@@ -71,7 +90,11 @@
 // writes no words for a zero integer.
 Encoding getInteger(const mpz_t z) {
   std::uint64_t words[2] = {0, 0};
-  if (mpz_sizeinbase(z, 2) > 128) throw std::logic_error("integer too wide");
+  const std::size_t width = mpz_sizeinbase(z, 2);
+  if (width > 128) {
+    throw std::logic_error("integer too wide: " + std::to_string(width) +
+                           " bits, but an encoding holds 128");
+  }
   mpz_export(words, nullptr, -1, sizeof(std::uint64_t), 0, 0, z);
   return (static_cast<Encoding>(words[1]) << 64) | words[0];
 }
@@ -99,28 +122,53 @@
   if (mpfr_zero_p(out) && negative) mpfr_setsign(out, out, 1, MPFR_RNDN);
 }
 
-// A value that the format represents exactly, as its encoding.
+// The exception for a finite value that the format cannot hold. The value is written with 20
+// significant digits in MPFR's 0.d1d2... form, so 2^-150 starts with "0.7006" and ends with "e-45".
+std::logic_error doesNotFit(const Format& f, mpfr_t value, const std::string& why) {
+  mpfr_exp_t e10 = 0;
+  char* raw = mpfr_get_str(nullptr, &e10, 10, 20, value, MPFR_RNDN);
+  std::string text = raw;
+  mpfr_free_str(raw);
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  text.insert(firstDigit, "0.");
+  return std::logic_error("value " + text + "e" + std::to_string(e10) + " does not fit " + nameOf(f) +
+                          ": " + why);
+}
+
+// A value that the format represents exactly, as its encoding. Any other value throws, because
+// rounding it here would give the encoding of a different value.
 Encoding encodingOfValue(const Format& f, mpfr_t value) {
   // Expects a value that fits the format exactly, or an infinity or zero. mpfr_get_exp uses a
   // significand in [0.5, 1), hence the -1 for the 1.f form.
+  if (mpfr_nan_p(value)) throw std::logic_error("NaN given where a value of " + nameOf(f) + " is expected");
   const int sign = mpfr_signbit(value) ? 1 : 0;
   if (mpfr_inf_p(value)) return encodingOf(f, sign, mask(f.w), 0);
   if (mpfr_zero_p(value)) return encodingOf(f, sign, 0, 0);
   Mp scaled;
   mpfr_abs(scaled.v, value, MPFR_RNDN);
   const long e = mpfr_get_exp(value) - 1;  // value = 1.f * 2^e
+  // One binade above emax would otherwise get the all-ones exponent of an infinity.
+  if (e > f.emax) {
+    throw doesNotFit(f, value,
+                     "exponent " + std::to_string(e) + " is above emax " + std::to_string(f.emax));
+  }
   Mz z;
   // Below emin the value is subnormal. Scaling by 2^(t - emin) gives the trailing integer
   // directly: 2^-149 in binary32 becomes 1.
   if (e < f.emin) {
     mpfr_mul_2si(scaled.v, scaled.v, f.t() - f.emin, MPFR_RNDN);
-    mpfr_get_z(z.v, scaled.v, MPFR_RNDN);
+    // mpfr_get_z returns 0 only for an exact conversion, here and below.
+    if (mpfr_get_z(z.v, scaled.v, MPFR_RNDN) != 0) {
+      throw doesNotFit(f, value,
+                       "it has bits below 2^" + std::to_string(f.emin - f.t()) + ", the smallest subnormal");
+    }
     return encodingOf(f, sign, 0, getInteger(z.v));
   }
   // Scaling by 2^(t - e) gives 2^t + trailing, and the mask removes the hidden bit. For 1.0, e is
   // 0, the integer is 2^23, trailing is 0 and biased is 127.
   mpfr_mul_2si(scaled.v, scaled.v, f.t() - e, MPFR_RNDN);
-  mpfr_get_z(z.v, scaled.v, MPFR_RNDN);
+  if (mpfr_get_z(z.v, scaled.v, MPFR_RNDN) != 0)
+    throw doesNotFit(f, value, "its significand needs more than " + std::to_string(f.p) + " bits");
   return encodingOf(f, sign, static_cast<Encoding>(e + f.bias()), getInteger(z.v) & mask(f.t()));
 }
 
@@ -266,6 +314,10 @@
   // next encoding up, 5.9604652E-08, which does increase the sum. The check at the end throws if
   // the value just below also increases it, so a non-minimal result is never returned.
   const Encoding magnitude = absolute(f, x);
+  // No d increases an infinity, so the search would never end. An all-ones exponent with trailing
+  // bits set has no Delta either.
+  if (magnitude >= encodingOf(f, 0, mask(f.w), 0))
+    throw std::logic_error("delta asked for a non-finite encoding: " + describe(f, x));
   const Encoding gap = ulpBits(f, magnitude);
   Encoding candidate = 1;
   if (gap > 1) {
@@ -274,9 +326,25 @@
     mpfr_div_2ui(half.v, half.v, 1, MPFR_RNDN);
     candidate = encodingOfValue(f, half.v);
   }
+  const Encoding start = candidate;
   auto increases = [&](Encoding d) { return roundedSum(f, magnitude, d) != magnitude; };
-  while (!increases(candidate)) candidate = nextUpBits(f, candidate);
-  if (candidate > 1 && increases(candidate - 1)) throw std::logic_error("delta search started too high");
+  // Everything needed to see which part of the search is wrong.
+  auto failure = [&](const std::string& what) {
+    const int digits = f.k / 4;
+    return std::logic_error("delta search " + what + ": X = " + describe(f, x) +
+                            ", gap = " + hexOf(gap, digits) + ", start = " + hexOf(start, digits) +
+                            ", candidate = " + hexOf(candidate, digits) +
+                            ", |X| + candidate = " + hexOf(roundedSum(f, magnitude, candidate), digits));
+  };
+  // Half the gap is at worst a tie, which the next encoding up resolves, so one step is enough. The
+  // limit turns a wrong start into a message instead of a very long search.
+  constexpr int maxSteps = 8;
+  int steps = 0;
+  while (!increases(candidate)) {
+    if (++steps > maxSteps) throw failure("started too low");
+    candidate = nextUpBits(f, candidate);
+  }
+  if (candidate > 1 && increases(candidate - 1)) throw failure("started too high");
   return candidate;
 }
 
@@ -303,8 +371,18 @@
 // Any size other than 4 or 8 gives binary128.
 const Format& formatOf(int bytes) { return bytes == 4 ? f32 : bytes == 8 ? f64 : f128; }
 
-// The fields are OR-ed without masking, so each must fit its width.
+// The fields are OR-ed without masking, so each must fit its width. One that does not fit would
+// change the bits of its neighbour, so it throws, and the message names the first such field.
 Encoding encodingOf(const Format& f, int sign, Encoding biasedExponent, Encoding trailing) {
+  const char* tooWide = sign != 0 && sign != 1         ? "sign"
+                        : biasedExponent > mask(f.w) ? "exponent"
+                        : trailing > mask(f.t())     ? "trailing"
+                                                     : nullptr;
+  if (tooWide != nullptr) {
+    throw std::logic_error(std::string(tooWide) + " field does not fit " + nameOf(f) + ": sign " +
+                           std::to_string(sign) + ", biased exponent " + hexOf(biasedExponent, 1) +
+                           ", trailing " + hexOf(trailing, 1));
+  }
   return (static_cast<Encoding>(sign) << (f.k - 1)) | (biasedExponent << f.t()) | trailing;
 }
 
